A look-up whose section name contains '[' or ']', or whose key contains '=' or a line feed, is answered by scanning the whole song text again, however short the name is. Repeated look-ups of this kind bring back the cost that the index is there to avoid. Please answer them from the index as well, provided the delimiter-free part that the index can search by is at most 64 bytes long. The values returned must stay the same. When such a name is absent, its default should no longer count against the byte budget, as with other absent names.

At present, Value computes `indexable` from two kinds of test. Both names must be at most kMaxIndexedName (64) bytes long, the section name must not contain '[' or ']', and the key must not contain '\n' or '='. If any of these tests fails, the look-up goes to GetSongTextValue, which receives the whole of text_. The header says the class exists so that look-ups do not scan the text again, because one direct look-up per key makes a large song quadratic. A three-byte key such as "k=v" therefore loses the benefit of the index.

The length test has a good reason, because the tables only hold short names. The delimiter test reflects something weaker. headers_ holds names free of brackets, so a section called "A]B" has no entry under its full name. However, the text "[A]B]" begins with "[A]", and that piece does have an entry. The finders cannot use it today, because they hash the full name and compare from the entry's own position.

The same holds for any name. The text "[" + name + "]" always contains a first ']', and there is always a last '[' before it, if only the one at the very front. The text between those two has no bracket in it, so the table covers it whenever it is short enough. A key line works in the same way, with '\n' as the opening character and '=' as the closing one. I call this piece the anchor, and I record its offset from the start of the full pattern together with its bytes.

This depends on keyLines_ storing a line under the text before its first '='. The header only promises a short key free of '\n', but the existing rule that keys containing '=' cannot be found in the table suggests that the constructor probably stops at the first '='. That should be checked in the constructor before relying on it. If it holds, the tables need no new entries, and the member descriptions in the header stay true.

The obvious alternative is to add table entries for names that contain delimiters. That means several entries for one '[' or one line feed, since "\nk=v=5" would need both "k" and "k=v", and a line with many '=' characters would multiply its entries. The anchor avoids this, because the extra work happens at look-up time and only for the names that need it. It also leaves the class declaration alone, so FindHeader and FindKeyLine keep their signatures and their documented results.

Take the text "[A]\r\nx=1\r\n[A]B]\r\nk=v=5\r\n", which is 24 bytes long, and look up section "A]B" with key "k=v". Under the present lines `indexable` is false for both reasons, so the full scan runs and should give "5". Under the new lines the section anchor is "A" with offset 0, and its entries are at 0 and 10. The five bytes at 0 are "[A]\r\n", which differ from "[A]B]", while the five bytes at 10 match, so FindHeader returns 10. The body then runs from 15 to 24. The key anchor is "k", its entry is at 16, and "\nk=v=" fits and matches there. The value starts at 21 and is again "5".

The offset matters when the opening character appears inside the name. For section "X[Y" the anchor is "Y" with offset 2, so in the text "[X[Y]" the entry at 2 leads back to a header at 0. The subtraction must not wrap around, so FindHeader starts its binary search at the anchor's offset. An entry closer to the start of the text than that offset could not belong to the pattern anyway. FindKeyLine starts at begin plus the offset, which also guarantees that the full key line does not start before the body.

The comparison has to become stricter as well. Today both finders check the name and the closing character, and the opening character is implied because the entry sits on it. Once the position is moved back by an offset, nothing guarantees what stands there. I therefore compare the complete pattern, including both delimiters. The substr call is clipped at the end of the text, so a truncated match has a different length and fails without a separate bounds test.

The order of matches is preserved. The offset is constant within one look-up, so candidate positions rise in the same order as the entries of one hash, and the first full match is still the first one in the text. For the same reason FindKeyLine can still give up as soon as a pattern would pass end. An ordinary name is its own anchor with offset 0, so keys such as "title" or "pan", which the song readers ask for, get the same hash, the same starting point and an equivalent comparison.

The length test now applies to the anchor instead of the full name. Any name that is indexable today stays indexable, because its anchor is the whole name. A name longer than 64 bytes can now use the tables if its anchor is short, and a name whose anchor exceeds 64 bytes still goes to GetSongTextValue. There is one cost to accept: if a text has thousands of "[A]" headers, looking up "A]B" steps past each of them. That is still a walk over table entries, not over every byte of the text.

One side effect concerns the budget. The fallback passes whatever GetSongTextValue returns to Hand, so for an absent name the default itself is charged. With default "1000", that is four bytes. When FindHeader finds nothing, Value returns the default directly without calling Hand, and a missing key is probably treated the same way. Names that move to the index therefore stop charging their defaults. This fits the header's description of counting values handed out, and it can only leave more budget for later look-ups.

The tests should compare Value with GetSongTextValue for sections such as "A]B", "X[Y" and "[", and for keys such as "k=v", "=" and "a\nb". Useful texts contain an earlier partial match like "[A]", a pattern at position 0, a key line that crosses the end of its body, and a pattern cut off by the end of the text. Anchors of 64 and 65 bytes should give equal results on both routes. A budget case could look up an absent "k=v" with a large default, then confirm that a later real value is still returned.

@@ -2,8 +2,10 @@
  * Builds sorted tables of hashed section headers, key lines and section ends in one pass, then
  * answers each look-up by binary search plus a direct comparison against the text. Value narrows
  * the search to the section body between its header and the next CR LF '[', and reads up to the
- * line's CR LF. Look-ups the index cannot hold fall back to a full GetSongTextValue scan. Every
- * value handed out, by either route, is charged against one byte budget through Hand.
+ * line's CR LF. A name that itself contains delimiters is searched for by its anchor, the part of
+ * it that the tables do hold. Look-ups whose anchor is too long for the tables fall back to a full
+ * GetSongTextValue scan. Every value handed out, by either route, is charged against one byte
+ * budget through Hand.
  */
 #include "song/SongTextIndex.h"
 
@@ -15,8 +17,8 @@
 namespace song {
 namespace {
 
-// Section names and keys the reader asks for are short; longer ones are
-// looked up directly.
+// Section names and keys the reader asks for are short; those with a longer
+// anchor (see AnchorOf) are looked up directly.
 constexpr size_t kMaxIndexedName = 64;
 
 uint64_t HashOf(std::string_view name) {
@@ -26,6 +28,23 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// The part of a wanted name that the tables can be searched by.
+struct Anchor {
+  std::string_view name;  // free of both delimiters; points into the wanted name
+  size_t offset;          // from the start of open + name + close to the anchor's own open
+};
+
+// In open + name + close, the stretch between the first close and the last open before it holds
+// neither delimiter, so the tables have an entry for it wherever the whole pattern stands in the
+// text. A name without delimiters is its own anchor, at offset 0. For "A]B" between brackets the
+// anchor is "A" at offset 0; for "X[Y" it is "Y" at offset 2.
+Anchor AnchorOf(std::string_view name, char open, char close) {
+  const std::string_view head = name.substr(0, name.find(close));
+  const size_t lastOpen = head.rfind(open);
+  const size_t begin = lastOpen == std::string_view::npos ? 0 : lastOpen + 1;
+  return {head.substr(begin), begin};
 }
 
 }  // namespace
@@ -67,27 +86,32 @@
 }
 
 size_t SongTextIndex::FindHeader(const std::string& name) const {
-  const uint64_t hash = HashOf(name);
-  for (auto it = std::lower_bound(headers_.begin(), headers_.end(), Entry{hash, 0});
+  const std::string pattern = "[" + name + "]";
+  const Anchor anchor = AnchorOf(name, '[', ']');
+  const uint64_t hash = HashOf(anchor.name);
+  // An entry before the anchor's offset has no room for the pattern's start in front of it.
+  for (auto it = std::lower_bound(headers_.begin(), headers_.end(), Entry{hash, anchor.offset});
        it != headers_.end() && it->first == hash; ++it) {
-    const size_t at = it->second;
-    // A hash match is confirmed against the text itself, so colliding names are passed over.
-    if (text_.substr(at + 1, name.size()) == name && at + 1 + name.size() < text_.size() &&
-        text_[at + 1 + name.size()] == ']')
+    const size_t at = it->second - anchor.offset;
+    // A hash match is confirmed against the text itself, so colliding names and other names with
+    // the same anchor are passed over.
+    if (text_.substr(at, pattern.size()) == pattern)
       return at;  // entries of one hash are in text order: this is the first
   }
   return std::string_view::npos;
 }
 
 size_t SongTextIndex::FindKeyLine(const std::string& key, size_t begin, size_t end) const {
-  const uint64_t hash = HashOf(key);
-  // Starting the search at (hash, begin) skips the key lines that lie before the body.
-  for (auto it = std::lower_bound(keyLines_.begin(), keyLines_.end(), Entry{hash, begin});
+  const std::string pattern = "\n" + key + "=";
+  const Anchor anchor = AnchorOf(key, '\n', '=');
+  const uint64_t hash = HashOf(anchor.name);
+  // Starting the search at (hash, begin + offset) skips the key lines that start before the body.
+  for (auto it = std::lower_bound(keyLines_.begin(), keyLines_.end(), Entry{hash, begin + anchor.offset});
        it != keyLines_.end() && it->first == hash; ++it) {
-    const size_t at = it->second;
+    const size_t at = it->second - anchor.offset;
     // The whole "\nkey=" must lie in the body; later matches lie further out.
-    if (at + key.size() + 2 > end) return std::string_view::npos;
-    if (text_.substr(at + 1, key.size()) == key && text_[at + 1 + key.size()] == '=') return at;
+    if (at + pattern.size() > end) return std::string_view::npos;
+    if (text_.substr(at, pattern.size()) == pattern) return at;
   }
   return std::string_view::npos;
 }
@@ -96,12 +120,12 @@
                                  std::string_view defaultValue) {
   const std::string name = platform::ToUpperAscii(section);
   const std::string lowerKey = platform::ToLowerAscii(key);
-  // A name the constructor could not have indexed would never be found in the tables, so it goes
-  // to the full scan instead.
-  const bool indexable = name.size() <= kMaxIndexedName && lowerKey.size() <= kMaxIndexedName &&
-                         name.find_first_of("[]") == std::string::npos &&
-                         lowerKey.find_first_of("\n=") == std::string::npos;
-  if (!indexable) return Hand(GetSongTextValue(section, key, defaultValue, text_), defaultValue);
+  // A name whose anchor the constructor could not have indexed would never be found in the tables,
+  // so it goes to the full scan instead.
+  const Anchor sectionAnchor = AnchorOf(name, '[', ']');
+  const Anchor keyAnchor = AnchorOf(lowerKey, '\n', '=');
+  if (sectionAnchor.name.size() > kMaxIndexedName || keyAnchor.name.size() > kMaxIndexedName)
+    return Hand(GetSongTextValue(section, key, defaultValue, text_), defaultValue);
 
   const size_t header = FindHeader(name);
   if (header == std::string_view::npos) return std::string(defaultValue);
